The reference entries for the text drawing functions spell out the same wording again and again. The comment above the table even asks that a wording change to one variant be carried through the rest by hand. The font replace entries likewise repeat the argument lists of the matching add entries. A missed copy would give users contradictory help for closely related functions. Shared description wording for the draw_text variants, and the argument lists shared by the font add and replace entries, should each be stated once. Names, arguments and descriptions in the reference must read exactly as they do now.

The eight draw_text entries describe four independent things: drawing a string at (x, y), wrapping with a line separation, scaling and rotating, and colouring with an alpha. Each description is a full sentence built from those pieces, so the opening "Draws a string at (x, y)" stands in eight places and each of the other three phrases in four. The comment above the table admits this, because it tells whoever edits one variant to carry the change through the rest. Nothing enforces that, and a forgotten copy still compiles.

Searching for the wording does not reliably help either. In draw_text_ext_color the colour phrase is broken after "with a colour ", and in draw_text_transformed_color it is broken after "corners ", because the literals are wrapped to fit the line. A search for the whole phrase "with a colour gradient over its four corners and an alpha" therefore finds draw_text_color and draw_text_ext_transformed_color but misses the other two. The font entries have a smaller version of the same problem: font_replace repeats the six arguments of font_add after "ind, ", and font_replace_sprite does the same with the four arguments of font_add_sprite.

I want one definition per phrase and one per shared argument list, joined where the entries use them. The fields of RReferenceEntry are const char pointers, and a constexpr array or pointer cannot take part in adjacent literal concatenation. Object-like macros that expand to string literals can, and the table already relies on that concatenation for its long descriptions. Building std::string values at start-up would work too, but I would then have to keep those strings alive while the table is constructed, which is more machinery than fixed text deserves. A function that derives entries from name suffixes would also hide the names, which are worth being able to search for. Macros ignore namespaces, so I undefine all six straight after the table.

I leave the argument lists of the drawing entries as plain literals. Each of them is a signature that a reader checks in one piece, and the comment already explains how the suffixes extend it. The font lists are different, because a replace entry reuses the complete list of its add entry, so a single name in place of the list remains easy to read.

The delicate part is punctuation. The wrapping phrase follows the opening with a space and no comma, while the other two phrases start with a comma and a space. Each macro therefore carries its own leading separator, and the full stop is added in the entry, since any phrase can be the last one. For draw_text_ext_color, the present literals join to "Draws a string at (x, y) with line separation sep and wrapping width w, with a colour gradient over its four corners and an alpha." TEXT_LINE EXT_LINE COLOR_LINE "." expands to exactly the same characters. For font_replace, "ind, " SYSTEM_FONT_ARGS gives "ind, name, size, bold, italic, first, last", which is also the present value.

The comment has to change along with the entries, because its advice to carry a wording change through the rest no longer applies. It should say instead that the wording is changed once, in the shared literal, and that the replace entries take the argument literal of the matching add entries. The explanation of the suffix order and of the 13 arguments of the longest form is still true.

A test should look up the eight drawing functions with FunctionReference and compare line with the full expected sentence, written out in the test rather than assembled. It should also compare args for the two add and two replace entries. ReferenceSignature on font_replace_sprite should give "font_replace_sprite(ind, spr, first, prop, sep)", which pins down the separator after ind. Comparing whole strings matters here, because the likely mistakes are a lost space, a doubled comma or a missing full stop.

@@ -4,13 +4,22 @@
 namespace qx {
 namespace {
 
+// Wording and argument lists that several entries of the table share. They are macros because only
+// literals can be joined with the literals next to them.
+#define SYSTEM_FONT_ARGS "name, size, bold, italic, first, last"
+#define SPRITE_FONT_ARGS "spr, first, prop, sep"
+#define TEXT_LINE "Draws a string at (x, y)"
+#define EXT_LINE " with line separation sep and wrapping width w"
+#define TRANSFORMED_LINE ", scaled and rotated"
+#define COLOR_LINE ", with a colour gradient over its four corners and an alpha"
+
 // Describes font management, text settings, measuring and drawing in a constant table. The drawing
 // names are built from suffixes, and the argument lists follow the same order: _ext adds sep and w
 // after the string, _transformed adds xscale, yscale and angle, and _color adds four corner
 // colours and alpha. The longest form, draw_text_ext_transformed_color, thus has 3 + 2 + 3 + 5 =
-// 13 arguments. The descriptions combine in the same way, so a wording change to one variant
-// should be carried through the rest. The replace entries repeat the arguments of the matching add
-// entries with the font index in front.
+// 13 arguments. The descriptions combine in the same way, with one _LINE literal for each suffix,
+// so a wording change is made once, in the literal. The replace entries take the _ARGS literal of
+// the matching add entries with the font index in front.
 const ReferenceTable
     table("Text and fonts", ReferenceKind::Function,
           {
@@ -23,13 +32,13 @@
               {"font_get_italic", "ind", "The italic of the font."},
               {"font_get_first", "ind", "The first of the font."},
               {"font_get_last", "ind", "The last of the font."},
-              {"font_add", "name, size, bold, italic, first, last",
+              {"font_add", SYSTEM_FONT_ARGS,
                "A new font from a system font; returns its index."},
-              {"font_add_sprite", "spr, first, prop, sep",
+              {"font_add_sprite", SPRITE_FONT_ARGS,
                "A new font whose glyphs are the frames of a sprite; returns its index."},
-              {"font_replace", "ind, name, size, bold, italic, first, last",
+              {"font_replace", "ind, " SYSTEM_FONT_ARGS,
                "Replaces the font with a system font."},
-              {"font_replace_sprite", "ind, spr, first, prop, sep",
+              {"font_replace_sprite", "ind, " SPRITE_FONT_ARGS,
                "Replaces the font with one made from a sprite's frames."},
               {"font_delete", "ind", "Deletes the font."},
               {"draw_set_font", "font", "Sets the font for drawing text."},
@@ -41,26 +50,30 @@
                "The width of the string wrapped at w with line separation sep."},
               {"string_height_ext", "string, sep, w",
                "The height of the string wrapped at w with line separation sep."},
-              {"draw_text", "x, y, string", "Draws a string at (x, y)."},
+              {"draw_text", "x, y, string", TEXT_LINE "."},
               {"draw_text_ext", "x, y, string, sep, w",
-               "Draws a string at (x, y) with line separation sep and wrapping width w."},
+               TEXT_LINE EXT_LINE "."},
               {"draw_text_transformed", "x, y, string, xscale, yscale, angle",
-               "Draws a string at (x, y), scaled and rotated."},
+               TEXT_LINE TRANSFORMED_LINE "."},
               {"draw_text_ext_transformed", "x, y, string, sep, w, xscale, yscale, angle",
-               "Draws a string at (x, y) with line separation sep and wrapping width w, scaled and rotated."},
+               TEXT_LINE EXT_LINE TRANSFORMED_LINE "."},
               {"draw_text_color", "x, y, string, c1, c2, c3, c4, alpha",
-               "Draws a string at (x, y), with a colour gradient over its four corners and an alpha."},
+               TEXT_LINE COLOR_LINE "."},
               {"draw_text_ext_color", "x, y, string, sep, w, c1, c2, c3, c4, alpha",
-               "Draws a string at (x, y) with line separation sep and wrapping width w, with a colour "
-               "gradient over its four corners and an alpha."},
+               TEXT_LINE EXT_LINE COLOR_LINE "."},
               {"draw_text_transformed_color", "x, y, string, xscale, yscale, angle, c1, c2, c3, c4, alpha",
-               "Draws a string at (x, y), scaled and rotated, with a colour gradient over its four corners "
-               "and an alpha."},
+               TEXT_LINE TRANSFORMED_LINE COLOR_LINE "."},
               {"draw_text_ext_transformed_color",
                "x, y, string, sep, w, xscale, yscale, angle, c1, c2, c3, c4, alpha",
-               "Draws a string at (x, y) with line separation sep and wrapping width w, scaled and rotated, "
-               "with a colour gradient over its four corners and an alpha."},
+               TEXT_LINE EXT_LINE TRANSFORMED_LINE COLOR_LINE "."},
           });
+
+#undef SYSTEM_FONT_ARGS
+#undef SPRITE_FONT_ARGS
+#undef TEXT_LINE
+#undef EXT_LINE
+#undef TRANSFORMED_LINE
+#undef COLOR_LINE
 
 } // namespace
 } // namespace qx
